The edit tests check the frame's colour as a property value, but they do not measure how thick the frame is drawn. The option for a thicker frame on focus is not tried at all, so a mistake in it would go unnoticed. We want tests that read the drawn thickness on all four sides, with and without the focus, for every combination of the permanent and thick-on-focus options. They should also cover a read-only field, a field showing its notice, a field with an icon, and a changed frame colour. Existing checks and reference pictures stay as they are.

The frame is how a user sees which field has the keyboard, so its thickness carries meaning. At present the first test compares `CouleurCadre` with `TColor(0xE47501)` and moves on to `AutoSize`. That comparison proves the stored value only. It would still pass if the frame were drawn in another colour, drawn on three sides, or not drawn at all.

The edit declares two options beside that colour. `CadrePermanent` asks for a 2-pixel frame even without the focus, and `CadreEpaisFocus` asks for a 2-pixel frame while the edit is focused. With neither option the frame is 1 pixel thick and appears with the focus only. That gives a small table of expected values, and I want the tests to state it directly.

The table has four rows. With both options off, the thickness is 1 with the focus and 0 without it. With only `CadreEpaisFocus` it is 2 and 0. With `CadrePermanent`, alone or together with the other option, it is 2 in both states. The second row matters most, because it is the one where the focus alone decides between a thick frame and none.

Another reference picture is the obvious alternative, but I decide against it. A picture needs a new stored image, or a change to an existing one, and this work should stay inside the tests' source. A mismatch would also say only that some pixels differ, whereas a measured thickness says which side has how many pixels. A count also does not depend on the fonts that draw the text.

So I add a helper, `CotesCadreEdit`, which captures the edit and returns four counts in the order left, top, right, bottom. It reads the middle row for the left and right sides, and the middle column for the top and bottom. Each count stops at the middle of the picture, so two opposite sides are never added together. The corners are avoided as well, because a line read along a side would count the whole length of the frame there.

For an edit of 160 by 20 pixels, the middle is column 80 and row 10. The left count reads columns 0 to 79 of row 10, and the right count reads columns 80 to 159 of the same row. The top count reads rows 0 to 9 of column 80, and the bottom count reads rows 10 to 19. A 2-pixel frame therefore gives 2, 2, 2, 2, and a missing frame gives four zeros. A frame whose right side was painted over would give 2, 2, 0, 2, which a single count for the whole picture would blur.

The helper compares pixels with the edit's own `CouleurCadre`, within a tolerance of 8 per channel. The default value is a blue, and the platform probably paints a border under the frame whose focus colour could come close to it. The tests that measure the frame therefore choose `clRed` or `clGreen` first, so that a matching pixel can come from the frame alone. The default value keeps its existing check in the first test.

The colour and the two options are plain public fields, so assigning them asks for no paint. The helper calls `Repaint` before it captures, which keeps that detail out of each test. This has a consequence that I accept: these tests pin what is drawn for a given state, and they do not prove that a change of focus asks for a paint by itself.

The new table test builds a fresh `FormeEditEssai` for each row, so no option survives from one row to the next. It measures the frame with the focus, moves the focus to `autre`, measures again, and then gives the focus back for a third measurement. With `CadreEpaisFocus` alone the three results are four times 2, four times 0 and four times 2. The return matters because a frame that vanished for good after the first loss would otherwise pass.

A second test sets an icon, since the icon's zone lies at the right, next to the frame. The program reserves that zone inside the frame, so a focused edit with `CadreEpaisFocus` must still give 2 on its right side. The glyph is drawn with `clNone`, which means the theme's text colour, so it should add no red pixel to the count. I keep the zone's width out of this test, because it is a separate matter from the frame.

The same test then changes `CouleurCadre` from `clRed` to `clGreen` and expects four times 2 in the new colour. Since the helper follows the field, I also check with `ColonnesCouleurEdit` that no red column is left in the capture. Finally it turns `CadreEpaisFocus` off while the edit keeps the focus, and the thickness must fall to 1. This shows that the option is read at each paint.

Two existing tests are the natural place for the other states. When `SetReadOnly(true)` greys the field, the present lines look only at `Color`. I give the edit the focus at that point and expect a frame of 1 pixel on each side, because a read-only field can still hold the focus. I do not extend this to a disabled edit, since how its focus and frame behave together would first have to be checked.

In the focus test, the present lines follow `Entre` and the count in `pertes`. After the focus has gone to `autre`, I add the expectation of four zeros. Once the notice is shown on the focused edit, I expect four times 1, beside the existing check that the tip takes no focus. If the tip window did take the focus, the user would see the frame disappear, so the drawn result and the counter now support each other.

The first test also gains two checks that `CadrePermanent` and `CadreEpaisFocus` start as false. The 1-pixel expectations in the read-only and focus tests rest on those defaults, and a changed default would then be named clearly instead of appearing as a wrong thickness. I do not measure the frame at another resolution, because whether its thickness scales is not something I can derive here. No present check is loosened, and nothing outside the tests has to change.

@@ -151,11 +151,39 @@
   return colonnes;
 }
 
+// The thickness of the edit's frame on its left, top, right and bottom, in pixels of CouleurCadre;
+// four zeros when no frame is drawn. A test gives the frame a colour that nothing else in the edit
+// has, so that the platform's own border is not counted with it.
+std::vector<int> CotesCadreEdit(TKBEdit& AEdit) {
+  // The frame's colour and options are plain fields: changing them asks for no paint.
+  AEdit.Repaint();
+  const auto image = CaptureControle(AEdit);
+  const int largeur = image->Width();
+  const int hauteur = image->Height();
+  const int xMilieu = largeur / 2;
+  const int yMilieu = hauteur / 2;
+  // The right and bottom limits are exclusive.
+  const auto compter = [&](int AXMin, int AYMin, int AXMax, int AYMax) {
+    int nombre = 0;
+    for (int x = AXMin; x < AXMax; ++x)
+      for (int y = AYMin; y < AYMax; ++y)
+        if (ProcheEdit(image->Canvas().Pixels(x, y), AEdit.CouleurCadre, 8)) ++nombre;
+    return nombre;
+  };
+  // Each side is crossed once, along the middle row or the middle column and no further than the
+  // middle, which keeps the corners and the opposite side out of its count.
+  return {compter(0, yMilieu, xMilieu, yMilieu + 1), compter(xMilieu, 0, xMilieu + 1, yMilieu),
+          compter(xMilieu, yMilieu, largeur, yMilieu + 1), compter(xMilieu, yMilieu, xMilieu + 1, hauteur)};
+}
+
 TEST(TKBEdit, SkinnedInputOfTheStandardHeightWhateverTheSizeAsked) {
   FormeEditEssai f;
   EXPECT_EQ(f.edit.StyleElements(), TStyleElements{seBorder});
   EXPECT_EQ(f.edit.Color(), GetCouleurFondSaisie(false));
   EXPECT_EQ(f.edit.CouleurCadre, TColor(0xE47501));
+  // Both options are off at first: the tests that expect a frame of 1 pixel rely on it.
+  EXPECT_FALSE(f.edit.CadrePermanent);
+  EXPECT_FALSE(f.edit.CadreEpaisFocus);
   EXPECT_FALSE(f.edit.AutoSize());
   EXPECT_EQ(f.edit.Font().Name(), u"Arial");
   EXPECT_EQ(f.edit.Font().Size(), 8);
@@ -188,6 +216,10 @@
   // grey the field alone and to give the normal colour back.
   f.edit.SetReadOnly(true);
   EXPECT_EQ(f.edit.Color(), GetCouleurFondSaisie(true));
+  // A read-only field can still hold the focus, and its frame says so over the greyed colour.
+  f.edit.CouleurCadre = clRed;
+  f.Focaliser();
+  EXPECT_EQ(CotesCadreEdit(f.edit), std::vector<int>(4, 1));
   f.edit.SetReadOnly(false);
   EXPECT_EQ(f.edit.Color(), GetCouleurFondSaisie(false));
   f.edit.SetEnabled(false);
@@ -529,6 +561,9 @@
   TraiterEvenements();
   EXPECT_FALSE(f.edit.Entre());
   EXPECT_EQ(pertes, 1);
+  // What the user sees of it: the frame is gone from the four sides.
+  f.edit.CouleurCadre = clRed;
+  EXPECT_EQ(CotesCadreEdit(f.edit), std::vector<int>(4, 0));
   // Reset so that regaining the focus and showing the tip must together add no loss.
   pertes = 0;
   f.Focaliser();
@@ -539,12 +574,59 @@
   SimulerCaracteres(u"a");
   ASSERT_NE(f.edit.FenetreInfo(), nullptr);
   EXPECT_EQ(pertes, 0) << "the tip takes no focus";
+  EXPECT_EQ(CotesCadreEdit(f.edit), std::vector<int>(4, 1)) << "the frame stays while the tip is shown";
   f.autre.SetFocus();
   TraiterEvenements();
   EXPECT_TRUE(f.autre.Focused());
   EXPECT_FALSE(f.edit.Entre());
   EXPECT_EQ(pertes, 1);
   EXPECT_EQ(f.edit.FenetreInfo(), nullptr) << "leaving the field hides its tip";
+}
+
+TEST(TKBEdit, TheFrameIsTwoPixelsWhenPermanentOrThickWithTheFocusElseOne) {
+  struct Cas {
+    bool Permanent;
+    bool EpaisFocus;
+    // Expected thickness of each side, in pixels.
+    int AvecFocus;
+    int SansFocus;
+  };
+  for (const Cas c : {Cas{false, false, 1, 0}, Cas{false, true, 2, 0}, Cas{true, false, 2, 2}, Cas{true, true, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "permanent " << c.Permanent << ", thick with the focus " << c.EpaisFocus);
+    // A new form for each pair, so that no option is left over from the one before.
+    FormeEditEssai f;
+    f.edit.CouleurCadre = clRed;
+    f.edit.CadrePermanent = c.Permanent;
+    f.edit.CadreEpaisFocus = c.EpaisFocus;
+    f.Focaliser();
+    EXPECT_EQ(CotesCadreEdit(f.edit), std::vector<int>(4, c.AvecFocus));
+    f.autre.SetFocus();
+    TraiterEvenements();
+    EXPECT_EQ(CotesCadreEdit(f.edit), std::vector<int>(4, c.SansFocus));
+    // The frame has to come back with the focus, not only to go with it.
+    f.Focaliser();
+    EXPECT_EQ(CotesCadreEdit(f.edit), std::vector<int>(4, c.AvecFocus));
+  }
+}
+
+TEST(TKBEdit, TheThickFrameGoesAroundTheIconAndFollowsItsColour) {
+  FormeEditEssai f;
+  // The glyph takes the theme's text colour, so it adds nothing to the red or green counted.
+  f.edit.DefinirIcone(GlyphePiktEdit(C_icon_search), clNone);
+  f.edit.CouleurCadre = clRed;
+  f.edit.CadreEpaisFocus = true;
+  f.Focaliser();
+  // The icon's zone is filled right beside the frame: the third count is the side at risk.
+  EXPECT_EQ(CotesCadreEdit(f.edit), std::vector<int>(4, 2));
+
+  f.edit.CouleurCadre = clGreen;
+  EXPECT_EQ(CotesCadreEdit(f.edit), std::vector<int>(4, 2));
+  // The measure follows the new colour, so the former one is looked for separately.
+  EXPECT_TRUE(ColonnesCouleurEdit(*CaptureControle(f.edit), clRed, 0).empty());
+
+  // The option is given up while the edit keeps the focus: the thin frame takes over.
+  f.edit.CadreEpaisFocus = false;
+  EXPECT_EQ(CotesCadreEdit(f.edit), std::vector<int>(4, 1));
 }
 
 // --- Pictures ---
